The update download benchmark carries on when one of its helper processes fails. If devbackend ends without giving its address, or if the curl and sha256sum comparison fails, including on an HTTP error, the benchmark should stop with a failure exit code and say why. Otherwise its figures can describe work that never happened.

The benchmark depends on two helper processes and checks the outcome of neither. The `runUntil` wait for `backend` ends either when a line can be read or when the process is `NotRunning`, but the next statement reads the line in both cases. For the comparison, the result of `curl.waitForFinished(-1)` is ignored and `timer.elapsed()` goes into `theirs` regardless. The command also uses plain `curl -s`, which treats an HTTP error reply as a successful transfer.

If the backend binary is missing, `readLine()` returns nothing, so `base` is empty and `url` becomes just `/download/torvex-setup.exe`. The run then goes on and probably fails later with a message about the download, which hides the cause. If the server answers curl with 404, curl saves the short error body and exits with 0, `sha256sum` hashes that body, and a value of perhaps 12 ms is stored as if the whole installer had been fetched. With the new lines, the first case stops before `base` is built, and in the second case curl exits with 22, `&&` skips the hash, and the benchmark returns 1.

I test `canReadLine()` after the wait rather than the process state, because a backend that prints its line and then exits has still given an address. For curl, `-f` turns HTTP errors into a non-zero exit code, and `-S` restores the error text that `-s` suppresses. Checking the size of the copy would catch a short file, but it would not explain a missing `sha256sum`, whereas the shell's exit code and error output cover both tools. The elapsed time is still taken directly after the wait, so the check adds nothing to a measured run.

A process that never started has no error output, so in that case the message uses `errorString()`; otherwise it uses what the process wrote to standard error. A shell ended by a signal needs the `exitStatus()` test, since its exit code means nothing. Useful manual checks are a missing backend binary, a URL that returns 404, and a `PATH` without `sha256sum`: each should print a reason and exit with 1.

@@ -107,6 +107,13 @@
     // Also ends when the process is not running, so a backend that fails to start does not leave
     // the loop waiting for its line.
     runUntil([&] { return backend.canReadLine() || backend.state() == QProcess::NotRunning; });
+    // Without the line there is no address to download from, and nothing below could be measured.
+    if (!backend.canReadLine()) {
+        std::fprintf(stderr, "devbackend gave no address: %s\n",
+                     backend.error() == QProcess::FailedToStart ? qPrintable(backend.errorString())
+                                                                : backend.readAllStandardError().constData());
+        return 1;
+    }
     const QString base = QString::fromUtf8(backend.readLine().trimmed().mid(10));
     const QString url = base + QStringLiteral("/download/torvex-setup.exe");
 
@@ -199,11 +206,18 @@
         QProcess curl;
         curl.start(QStringLiteral("sh"),
                    {QStringLiteral("-c"),
-                    QStringLiteral("curl -s -o '%1' '%2' && sha256sum '%1' > /dev/null").arg(copy, url)});
+                    QStringLiteral("curl -sSf -o '%1' '%2' && sha256sum '%1' > /dev/null").arg(copy, url)});
         // Saving and hashing run one after the other, so their times add up, along with starting
         // the shell. The -1 lifts the default time limit of the wait.
-        curl.waitForFinished(-1);
+        const bool finished = curl.waitForFinished(-1);
         theirs << timer.elapsed();
+        // A failed run ends early, and its time would pass for a very fast download. The -f above
+        // makes an HTTP error count as a failure too.
+        if (!finished || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
+            std::fprintf(stderr, "curl or sha256sum failed: %s\n",
+                         finished ? curl.readAllStandardError().constData() : qPrintable(curl.errorString()));
+            return 1;
+        }
     }
     backend.kill();
     backend.waitForFinished();
